Code page 858 is missing from the transcoding layer, although it is the Western European DOS page with the euro sign. Looking up its iconv name gives null, so text in that page cannot be converted. Please support 858 in both directions. It matches page 850 except that byte 0xD5 is the euro sign instead of the dotless i. Decoding 0xD5 must therefore give U+20AC, and encoding U+20AC must give 0xD5. A dotless i has no place in 858 and should become the default character. The name lookup will then answer for 858 too, and conversions for other pages must stay as they are.

The gap is in the page table. IconvName walks kPages, compares p.page with the requested number and returns the stored name on a match. Nothing matches 858, so the lookup gives null. DecodePage and EncodePage then probably answer Outcome::UnknownPage, which is the value the header declares for this. Page 858 is an ordinary Windows page number, and old DOS text with euro amounts is exactly where a program would pass it.

The obvious step is a table entry that maps 858 to an iconv name of its own. I do not want to rely on that, because I am not sure that every iconv installation knows 858 by name. Where the name is missing, iconv_open would fail and the page would still be unsupported. CP850 is a far more common name, and the two pages differ at a single byte: 0xD5 is the dotless i, U+0131, in 850 and the euro sign, U+20AC, in 858. So I map 858 to "CP850" and correct that one character myself.

The correction belongs on the UTF-16 side. Patching bytes after encoding cannot work, because CP850 has no euro sign, so the character would already have become the fallback before there was a 0xD5 to look at. A full 256-entry table for 858 would avoid iconv altogether, but it would repeat 255 positions to express one difference. A small function, SwapEuro, exchanges U+20AC and U+0131 when the page is 858 and returns any other unit unchanged.

An exchange is better than a one-way replacement, because encoding has to reject the dotless i. If I only turned the euro sign into U+0131, a real U+0131 in the input would also come out as 0xD5 and read back as a euro sign. With the exchange, the dotless i reaches iconv as U+20AC, which CP850 cannot hold. It then takes the same route as other unconvertible characters and becomes the default character. The exchange is also its own inverse, so one function serves both directions.

Take decoding the bytes 35 D5 as page 858. Today the lookup returns null, so there is no converter to run. Afterwards CP850 yields U+0035 and U+0131, which arrive as the bytes 35 00 31 01. The loop joins them low byte first, SwapEuro leaves 0x0035 alone and turns 0x0131 into 0x20AC, and the result is "5€". For page 850 the same bytes still give U+0035 and U+0131, because SwapEuro returns the unit at once when the page is not 858.

In the other direction, U+20AC with page 858 is now written into wide as 31 01 instead of AC 20, and CP850 converts that to the byte 0xD5. An input of U+0131 is written as AC 20, which fails in CP850 and gives "?" when defaultChar is null. A default character supplied by the caller should need no treatment, since it is probably appended as target-page bytes rather than converted. The exchange replaces one unit with one unit, so wide keeps two bytes per input unit and any index computed from its size still refers to the right place in the input. Neither exchanged value is a surrogate, and U+FFFD is not affected.

One consequence lies outside the conversions. IconvName now answers "CP850" for 858, so code that opens iconv with that name directly would get the dotless i at 0xD5. I do not know of such a caller, and convert_calls.cpp goes through DecodePage and EncodePage, but the comment on IconvName should say so. I put the table entry last, with a short explanation, because the lookup is a linear scan and does not depend on page order.

A test should pin down 0xD5 to U+20AC and back for page 858, with Outcome::Clean both ways. It should also check that U+0131 encodes to the default character with Outcome::Replaced. The same byte and characters under page 850 deserve a check as well: 0xD5 must still pair with U+0131 there, and U+20AC must still be replaced. One neighbouring byte such as 0xD4 would confirm that the rest of 858 follows 850.

@@ -41,11 +41,30 @@
     {38598, "ISO-8859-8"},  {50220, "ISO-2022-JP"},  {50221, "ISO-2022-JP"}, {50222, "ISO-2022-JP"},
     {50225, "ISO-2022-KR"}, {50227, "ISO-2022-CN"},  {51932, "EUC-JP"},      {51936, "GB2312"},
     {51949, "EUC-KR"},      {51950, "EUC-TW"},       {54936, "GB18030"},     {65000, "UTF-7"},
+    // Not every iconv knows 858 by name, so it borrows the converter of 850. The one character in
+    // which the two pages differ is put right by SwapEuro.
+    {858, "CP850"},
 };
 
 // The byte order is spelled out because plain "UTF-16" may add a byte order mark, and the code
 // here packs and unpacks units low byte first.
 constexpr const char* kWide = "UTF-16LE";
+
+// Page 858 is page 850 with the euro sign at 0xD5 in place of the dotless i.
+constexpr UINT kEuroPage = 858;
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr char16_t kDotlessI = 0x0131;
+
+// Exchanges the two characters on the UTF-16 side of the CP850 converter; units of other pages
+// pass unchanged. The exchange is its own inverse, so decoding and encoding both use it. When
+// encoding, a dotless i turns into the euro sign, which CP850 cannot hold, and so ends up as the
+// default character instead of being written as 0xD5.
+char16_t SwapEuro(UINT codePage, char16_t c) {
+    if (codePage != kEuroPage) return c;
+    if (c == kEuroSign) return kDotlessI;
+    if (c == kDotlessI) return kEuroSign;
+    return c;
+}
 
 class Iconv {
 public:
@@ -95,7 +114,8 @@
 }
 
 // Null does not by itself mean an unsupported page: the UTF-8 pages and 52936 have no entry here,
-// so callers test for those first.
+// so callers test for those first. The name for 858 is that of 850: iconv alone gives a dotless i
+// at 0xD5, and only DecodePage and EncodePage make it the euro sign.
 const char* IconvName(UINT codePage) {
     for (const PageName& p : kPages) {
         if (p.page == codePage) return p.name;
@@ -145,8 +165,10 @@
     for (size_t i = 0; i < units; ++i) {
         // Joins the bytes low one first, whatever the host's byte order: FD FF becomes 0xFFFD. The
         // unsigned casts keep a high low-byte from spreading its sign over the upper half.
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                            (static_cast<unsigned char>(bytes[2 * i + 1]) << 8)));
+        const char16_t unit =
+            static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        out.push_back(SwapEuro(codePage, unit));
     }
     return replaced ? Outcome::Replaced : Outcome::Clean;
 }
@@ -163,8 +185,12 @@
     bool replaced = false;
     std::string wide;
     wide.reserve(in.size() * 2);
-    for (char16_t c : in)
-        wide.push_back(static_cast<char>(c & 0xFF)), wide.push_back(static_cast<char>(c >> 8));
+    for (char16_t c : in) {
+        // One unit stays one unit, so positions in wide still correspond to those in the input.
+        const char16_t unit = SwapEuro(codePage, c);
+        wide.push_back(static_cast<char>(unit & 0xFF));
+        wide.push_back(static_cast<char>(unit >> 8));
+    }
     const char* p = wide.data();
     size_t left = wide.size();
     while (left > 0) {
